The buttons in the palette's selection box say nothing about what they do. They stay clickable when nothing is selected, a click on Paste with no copied cells gives no explanation, and a successful copy leaves no sign in the palette. The box also has no button for dropping a selection. Make the buttons that work on a selection available only while one exists, have every button in the box report its result in the palette's outcome line, and add an "Odznacz" button that clears the selection without touching the cells. Users should not have to guess whether a click worked.

BuildSelection makes five buttons through a local lambda, add, which takes a text, a tooltip and an action. Each action is a bare call such as tools_.Copy() or tools_.Mirror(true). The buttons are created enabled and nothing here changes that afterwards. The handlers look neither at the selection before the call nor at anything after it, so the palette gives the user the same silence for a copy that worked and for a click that had nothing to work on.

The palette already has what it needs to do better. The constructor creates outcome_, a label placed under the four boxes, and it assigns tools_.OnSelectionChanged so that ShowArea runs when the selection changes. So there is a place for a short answer and a moment at which to update the buttons. The selection box simply uses neither of them.

The two halves of the problem need different treatment. Whether a selection exists is something the palette is told about, so Copy, Cut and both mirror buttons can be switched off while there is none. Whether there are copied cells is different: BoardTools answers HasClip() when asked, but it declares no callback for a change of the clip. A copy made by some route other than the palette's own button would go unnoticed here.

For that reason I keep Paste enabled at all times and let it answer when it is clicked. If HasClip() is false, it says "Nie ma czego wkleić." and does not call Paste(). The alternative is to disable Paste and refresh it after the palette's own Copy and Cut, but then it could stay grey although cells had been copied elsewhere, which is worse than today's silence. It also must not require a selection, because BoardTools documents that Paste() falls back to the top left of the interior.

Each action now has both a call and a text, so I want functions that perform the action and return the sentence to show. A table, SelectionActions, then holds the caption, the tooltip, whether a selection is needed, and the function. This follows the habit of the existing MaterialNames table, and BuildSelection becomes one loop. Keeping the add lambda with two more parameters would also work, but the longer action bodies would crowd the layout code.

The size in the copy and cut messages has to be read before the action runs. A cut might change the selection, and I do not want the message to depend on whether it does. SelectedSize therefore formats the selection first, and RunCopy and RunCut make their call afterwards. Take a selection with c0 = 2, r0 = 3, c1 = 6 and r1 = 5: Cols() is 5 and Rows() is 3.

With that selection, a click on "Kopiuj" today calls tools_.Copy() and outcome_ keeps whatever text it had. With the new code the same call is made and the label reads "Skopiowano pola: 5 × 3". A click on "Wytnij" gives "Wycięto pola: 5 × 3". The mirror buttons name the direction instead of the size, since the direction is what distinguishes the two.

Now take a palette with no selection and no copied cells. Today all five buttons accept a click and each one calls straight into BoardTools. Under the new code "Kopiuj", "Wytnij" and both "Odbij" buttons are disabled, so a click on them does nothing and visibly cannot do anything. "Wklej" accepts the click and puts its explanation in the label.

SelectedSize still has to cope with an empty optional, because it should not rely on the state of a button. A default CellArea has c0 = 0 and c1 = -1, so its Cols() is 0, and its Rows() is 0 in the same way. Using it as the fallback gives "0 × 0", which is a truthful text and needs no separate branch.

The box also lacks a way back to having no selection, although BoardTools offers ClearSelection(). That matters for placement too, since people and fire go to the selection whenever there is one. The grid puts three buttons in a row, so five buttons leave the position with k = 5, row 1 and column 2, unused. "Odznacz" fits exactly there. It needs a selection like the others except "Wklej", and its tooltip says that the cells stay as they are, so that nobody takes it for a delete.

The buttons must be reachable from the selection callback, and the class has no member for them. I do not want to touch its declaration for this. The constructor can keep the box returned by BuildSelection in a local variable and capture it in the callback, and each button can carry its requirement as a dynamic property. EnableForSelection then goes through the push buttons of that box. The box is a child of the palette, so it lives as long as the palette, on which the present callback already depends.

The first update matters as much as the later ones. The constructor calls ShowArea() once by hand because a selection may exist before the palette does, and the same holds for the buttons. I therefore give the callback body a name, follow, assign it to OnSelectionChanged and call it once. The label and the buttons then cannot start from different states. The comment there, and the one at the top that says only the area label follows the selection, have to mention the buttons as well.

Order of construction needs a moment's thought, because outcome_ is created after BuildSelection has run. The click handler captures this and reads outcome_ only when a click arrives, which is after the constructor has finished, so the label exists by then. Clicking "Odznacz" should also disable that very button during its own click, through OnSelectionChanged. Qt allows this, and the handler still sets the text afterwards.

A test should build the palette without a selection and check that only "Wklej" is enabled among the six buttons, then call Select() and expect all of them to be enabled. It should click "Kopiuj" on a 5 by 3 selection and compare Outcome() with the expected text, and click "Wklej" once before and once after that copy. Finally, it should click "Odznacz" and check that Selection() is empty, that the board is unchanged and that the buttons are disabled again. A palette created after a selection has been made deserves its own case, since only the first call of follow covers it.

@@ -3,8 +3,9 @@
  * BoardTools, which does the work on the board. The tool and material buttons carry their enum
  * values as ids, so a choice travels as a number and is cast back on arrival. In the other
  * direction, BoardTools reports a changed selection through OnSelectionChanged, and the area label
- * follows it. The palette keeps only a reference to BoardTools, which must therefore exist for as
- * long as the palette is used.
+ * and the buttons that need a selection follow it. What a button of the selection box did is told
+ * in the outcome label below the boxes. The palette keeps only a reference to BoardTools, which
+ * must therefore exist for as long as the palette is used.
  */
 #include "ui/editor/ToolPalette.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editing/DrawingTools.h"
 #include "ui/Unit1.h"
@@ -52,6 +55,79 @@
     {editing::Material::People, "Ludzie"},
 };
 
+// The size of the selection as columns × rows; 0 × 0 when nothing is selected.
+QString SelectedSize(const BoardTools& tools)
+{
+    const editing::CellArea area = tools.Selection().value_or(editing::CellArea{});
+    return QStringLiteral("%1 × %2").arg(area.Cols()).arg(area.Rows());
+}
+
+// The actions of the selection box. Each does its work through BoardTools and returns the text
+// that tells the user about it. The size is read first, as the action may change the selection.
+QString RunCopy(BoardTools& tools)
+{
+    const QString size = SelectedSize(tools);
+    tools.Copy();
+    return QStringLiteral("Skopiowano pola: %1").arg(size);
+}
+
+QString RunCut(BoardTools& tools)
+{
+    const QString size = SelectedSize(tools);
+    tools.Cut();
+    return QStringLiteral("Wycięto pola: %1").arg(size);
+}
+
+QString RunPaste(BoardTools& tools)
+{
+    if (!tools.HasClip())
+        return QStringLiteral("Nie ma czego wkleić.");
+    tools.Paste();
+    return QStringLiteral("Wklejono pola.");
+}
+
+QString RunMirror(BoardTools& tools, bool leftToRight)
+{
+    tools.Mirror(leftToRight);
+    return leftToRight ? QStringLiteral("Odbito zaznaczenie w poziomie.")
+                       : QStringLiteral("Odbito zaznaczenie w pionie.");
+}
+
+QString RunDeselect(BoardTools& tools)
+{
+    tools.ClearSelection();
+    return QStringLiteral("Zniesiono zaznaczenie.");
+}
+
+struct SelectionAction {
+    const char* text;
+    const char* tip;
+    bool needsSelection;
+    QString (*run)(BoardTools& tools);
+};
+
+// In the order on screen, three to a row. Pasting needs no selection, and BoardTools does not
+// report when there is something to paste, so that button is always enabled and answers on a click.
+const SelectionAction SelectionActions[] = {
+    {"Kopiuj", "Kopiuje zaznaczone pola.", true, RunCopy},
+    {"Wytnij", "Kopiuje zaznaczone pola i czyści je.", true, RunCut},
+    {"Wklej", "Wkleja skopiowane pola w lewym górnym rogu zaznaczenia.", false, RunPaste},
+    {"Odbij ↔", "Odbija zaznaczenie w poziomie.", true, [](BoardTools& tools) { return RunMirror(tools, true); }},
+    {"Odbij ↕", "Odbija zaznaczenie w pionie.", true, [](BoardTools& tools) { return RunMirror(tools, false); }},
+    {"Odznacz", "Znosi zaznaczenie; pola zostają bez zmian.", true, RunDeselect},
+};
+
+// The property in which a button of the selection box keeps its needsSelection.
+constexpr const char* NeedsSelection = "needsSelection";
+
+// Enables the buttons of the selection box that can be used with or without a selection.
+void EnableForSelection(const QWidget& box, bool selected)
+{
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(selected || !button->property(NeedsSelection).toBool());
+}
+
 }  // namespace
 
 ToolPalette::ToolPalette(TForm1& form, BoardTools& tools) : QWidget(&form, Qt::Tool), tools_(tools)
@@ -61,16 +137,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildTools());
     layout->addWidget(BuildMaterials());
-    layout->addWidget(BuildSelection());
+    QWidget* selectionBox = BuildSelection();
+    layout->addWidget(selectionBox);
     layout->addWidget(BuildPlacement());
     outcome_ = new QLabel(this);
     layout->addWidget(outcome_);
     layout->addStretch(1);
     // Set after BuildPlacement, since ShowArea writes to the label made there. OnSelectionChanged
     // holds a single function, so this assignment replaces any set before.
-    tools_.OnSelectionChanged = [this] { ShowArea(); };
-    // Fills the label for the first time; a selection may have been made before the palette was.
-    ShowArea();
+    const auto follow = [this, selectionBox] {
+        ShowArea();
+        EnableForSelection(*selectionBox, tools_.Selection().has_value());
+    };
+    tools_.OnSelectionChanged = follow;
+    // Sets the label and the buttons for the first time; a selection may have been made before the
+    // palette was.
+    follow();
 }
 
 QWidget* ToolPalette::BuildTools()
@@ -125,22 +207,18 @@
     auto* box = new QGroupBox(QStringLiteral("Zaznaczenie"), this);
     auto* grid = new QGridLayout(box);
     int k = 0;
-    // Adds a button in the next free place, three to a row: the fourth, with k = 3, starts row 1
-    // at column 0. The references it captures are used only while this method runs; the action is
-    // handed to connect by value and outlives it.
-    const auto add = [&](const char* text, const char* tip, auto action) {
-        auto* button = new QPushButton(QString::fromUtf8(text), box);
-        button->setToolTip(QString::fromUtf8(tip));
+    // Each button goes to the next free place, three to a row: the fourth, with k = 3, starts row 1
+    // at column 0.
+    for (const SelectionAction& action : SelectionActions) {
+        auto* button = new QPushButton(QString::fromUtf8(action.text), box);
+        button->setToolTip(QString::fromUtf8(action.tip));
         button->setAutoDefault(false);
+        button->setProperty(NeedsSelection, action.needsSelection);
         grid->addWidget(button, k / 3, k % 3);
         ++k;
-        connect(button, &QPushButton::clicked, this, action);
-    };
-    add("Kopiuj", "Kopiuje zaznaczone pola.", [this] { tools_.Copy(); });
-    add("Wytnij", "Kopiuje zaznaczone pola i czyści je.", [this] { tools_.Cut(); });
-    add("Wklej", "Wkleja skopiowane pola w lewym górnym rogu zaznaczenia.", [this] { tools_.Paste(); });
-    add("Odbij ↔", "Odbija zaznaczenie w poziomie.", [this] { tools_.Mirror(true); });
-    add("Odbij ↕", "Odbija zaznaczenie w pionie.", [this] { tools_.Mirror(false); });
+        // The outcome label is made after this box, but before anything can be clicked.
+        connect(button, &QPushButton::clicked, this, [this, run = action.run] { outcome_->setText(run(tools_)); });
+    }
     box->setToolTip(QStringLiteral("Zaznaczenie przesuwa się, przeciągając je narzędziem „Zaznaczenie”."));
     return box;
 }
